When the Python helper behind make_zip dies, it takes other archives down with it: the next request can end the whole test program through SIGPIPE, and the helper is never started again. An over-long answer, or an archive path that is empty or holds a newline, can also put later answers out of step. One bad archive should not spoil the next. A helper that died should be replaced, and a failure that remains should say how the helper ended. Long answers should arrive whole, and unusable archive paths should be refused. If python3 cannot start, the error should name the archive and the member files should still be cleaned up.

One helper process serves the whole test program, which is sensible because starting Python for each archive would be slow. The cost is that all archives share its fate. Today zip_maker starts the helper in its constructor, and the object is a function-level static in make_zip. Once that constructor has succeeded, nothing ever starts a second helper, whatever happens to the first.

The worst case comes from the pipe. make writes the request with fprintf and fflush, and it has a return value ready for a failed flush: "python3 stopped taking requests". If the helper has exited, though, the write goes to a pipe with no reader, and the kernel raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the process before fflush can return. The error text is therefore practically unreachable in the case it was written for.

Take a run where the helper makes a first archive and is then killed by signal 9. Under the present code the second make_zip call flushes its request and the test program dies, along with the tests that have not run yet. Under the new code the send fails with an ordinary error, the dead helper is reaped, a new one starts, and the same request goes to it. If that helper answers "ok", the caller gets its archive and notices nothing.

I need a way to write without the signal. Ignoring SIGPIPE for the whole process would change the behaviour of unrelated tests, and programs they start would inherit the setting. Blocking it in the calling thread and then consuming the pending signal works, but it is fiddly code for a fixture. A Unix stream socket pair is simpler: send accepts MSG_NOSIGNAL, so a dead peer gives an error return and leaves no signal handling to get right.

A socket pair also carries both directions, so the helper gets the same end as its descriptors 0 and 1, and the parent keeps a single descriptor. Closing it still gives the helper end of input, which is how it is told to finish. The script probably reads standard input and flushes standard output as plain streams, and in that case it cannot tell the difference. That is worth a quick check in make_zip.py.

With descriptors in place of FILE pointers, two small loops do the transfer. Both retry after EINTR, and the sending loop copes with short writes. Reading treats both end of file and an error as a dead helper, because a Unix socket can report a reset instead of end of file when the peer dies with unread data. An answer that breaks off before its newline also counts as a death, not as a message.

The retry needs a limit. If the script itself is broken, each new helper would die at once, and an unconditional retry would never end. I use the helper's age as the rule. A helper left over from an earlier call may have died for reasons that have nothing to do with this request, so the request deserves a fresh one. A helper started for this very request has no such excuse, so its death is reported. Since stopping a helper clears pid_, the second round always starts a fresh one, and a call uses at most two.

Sending a request twice should be harmless. The member files must still exist for the second helper, and they do, because make_zip removes the members folder only after make returns. If the first helper died halfway through writing the archive, the second one probably opens the path for writing from the start and replaces the partial file.

When the failure does reach the caller, the present message gives no cause. waitpid already yields a status that is thrown away, so the function that stops the helper can turn it into text. A script that fails at startup would then give "python3 stopped answering (exit status 1)", or the version about taking requests if the send already fails. A killed helper would show its signal number instead.

Starting has to move out of the constructor, since it can now happen more than once. I make it return its failure as text, like make does, instead of throwing. This also closes a gap: today a throw from the constructor leaves make_zip before remove_all, so the member files stay on disk. With a returned failure the folder is removed first, and the exception then reads "python3 could not make", the archive path and "cannot start python3". The next call still tries to start again.

The destructor needs care because the object can now exist without a helper. Calling waitpid with a pid of -1 would wait for any child of the test program, so stopping returns early when no helper is running.

A helper that stays alive can still get out of step. fgets reads into a 4096-byte buffer, so an error text of 5000 characters is cut at 4095, and the other 905 characters and the newline stay in the stream. The next call would then read that tail as its own answer and fail even though its archive was made. The new reading loop keeps collecting until the data ends in a newline, so it returns all 5000 characters and leaves the channel clean.

Requests can go wrong in a similar way. make_zip checks member names for newlines and emptiness but not the archive path, which is the first line sent. An empty path makes that first line empty, which ends the request at once, and the remaining lines then look like a second request with an answer of its own. I check the path by the same two conditions and throw the same exception type. Callers pass paths to real archives, so none of them should be affected.

A test can pin the path check directly: an empty path and one holding a newline must throw, and an ordinary archive made right afterwards must still succeed and read back correctly. Testing the replacement means finding the helper among the test program's child processes, killing it, and asking for another archive. Existing archive tests cover the ordinary exchange over the socket.

@@ -1,7 +1,8 @@
 /*
  * Makes byte data with known checksums, puts it on disk, has a Python process pack it into zip
  * archives, and alters finished archives. make_zip writes each member's data to a numbered file
- * beside the archive, sends one request to a helper process that later calls share, and deletes
+ * beside the archive, sends one request to a helper process that later calls share, starting a new
+ * helper if the last one has died, and deletes
  * those files once the answer is in. patch_directory and member_data_offset find their place by
  * walking the archive's central directory from its end record. Data and patched archives alike
  * reach the disk through write_file.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,7 +19,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -141,78 +142,127 @@
 namespace {
 
 // One Python for the whole test program: started at the first archive,
-// ended when the program exits (its standard input closes).
+// replaced when a request finds it dead, ended when the program exits (its
+// standard input closes).
 class zip_maker {
  public:
-  zip_maker() {
-    int to_helper[2];
-    int from_helper[2];
-    // Close-on-exec keeps the helper from inheriting extra pipe ends; dup2 clears the flag on its
-    // descriptors 0 and 1. A helper holding the write end of its own input would never see that
-    // input close.
-    if (pipe2(to_helper, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    if (pipe2(from_helper, O_CLOEXEC) != 0) {
-      close(to_helper[0]);
-      close(to_helper[1]);
-      throw std::runtime_error("cannot make a pipe");
+  zip_maker() = default;
+  ~zip_maker() { stop(); }
+  zip_maker(const zip_maker&) = delete;
+  zip_maker& operator=(const zip_maker&) = delete;
+
+  // Empty when the archive was made, else what went wrong.
+  std::string make(const std::vector<std::string>& args) {
+    // The lock spans request and answer, so that two threads cannot mix their lines or take each
+    // other's answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string request;
+    for (const std::string& arg : args) request += arg + "\n";
+    // An empty line ends the request, which is why an empty argument cannot be sent.
+    request += "\n";
+    for (;;) {
+      const bool fresh = pid_ < 0;
+      if (fresh) {
+        const std::string failure = start();
+        if (!failure.empty()) return failure;
+      }
+      std::string answer;
+      const char* fault = nullptr;
+      if (!send_request(request))
+        fault = "python3 stopped taking requests";
+      else if (!read_answer(answer))
+        fault = "python3 stopped answering";
+      if (!fault) return answer == "ok" ? "" : answer;
+      const std::string ending = stop();
+      // A helper left by an earlier call may have died of something this request has no part in, so
+      // the request goes to a new one. A helper started for this request gets no successor: the
+      // next would most likely die the same way.
+      if (fresh) return std::string(fault) + " (" + ending + ")";
     }
+  }
+
+ private:
+  // Empty when the helper is running, else what went wrong.
+  std::string start() {
+    // A socket pair and not two pipes: writing to a pipe whose reader has died raises SIGPIPE,
+    // which would end the test program, while send can be told to return an error instead.
+    // Close-on-exec keeps the helper from inheriting extra ends; dup2 clears the flag on its
+    // descriptors 0 and 1. A helper holding the parent's end would never see its input close.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return "cannot make a socket pair";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_helper[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_helper[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     // The system's own Python where there is one, not a wrapper that may come
     // first on the path: a version manager's shim takes over a second to start.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::string script = KX_ROMSET_TEST_DIR "/make_zip.py";
     char* argv[] = {python.data(), script.data(), nullptr};
-    const int started = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ);
+    pid_t pid = -1;
+    const int started = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the helper's ends, so that reading answers reaches end of file if the
-    // helper dies.
-    close(to_helper[0]);
-    close(from_helper[1]);
+    // The parent drops the helper's end, so that reading an answer fails if the helper dies.
+    close(ends[1]);
     if (started != 0) {
-      // The destructor does not run when a constructor throws, so the remaining ends are closed by
-      // hand.
-      close(to_helper[1]);
-      close(from_helper[0]);
-      throw std::runtime_error("cannot start python3");
+      close(ends[0]);
+      return "cannot start python3";
     }
-    requests_ = fdopen(to_helper[1], "w");
-    answers_ = fdopen(from_helper[0], "r");
-  }
-  ~zip_maker() {
-    // Requests must close before the wait: end of input is what tells the helper to finish.
-    if (requests_) std::fclose(requests_);
-    if (answers_) std::fclose(answers_);
+    channel_ = ends[0];
+    pid_ = pid;
+    return "";
+  }
+
+  // Ends the helper, if there is one, and tells how it ended.
+  std::string stop() {
+    // Without this check waitpid would get -1 and wait for any child of the test program.
+    if (pid_ < 0) return "not running";
+    // The channel must close before the wait: end of input is what tells the helper to finish.
+    close(channel_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    channel_ = -1;
+    pid_ = -1;
+    if (waited < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // False when the helper no longer takes input.
+  bool send_request(const std::string& request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n =
+          send(channel_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      sent += static_cast<size_t>(n);
     }
-  }
-  zip_maker(const zip_maker&) = delete;
-  zip_maker& operator=(const zip_maker&) = delete;
-
-  // Empty when the archive was made, else what went wrong.
-  std::string make(const std::vector<std::string>& args) {
-    // The lock spans request and answer, so that two threads cannot mix their lines or take each
-    // other's answer.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!requests_ || !answers_) return "python3 is not running";
-    for (const std::string& arg : args) std::fprintf(requests_, "%s\n", arg.c_str());
-    // An empty line ends the request, which is why an empty argument cannot be sent.
-    std::fputc('\n', requests_);
-    if (std::fflush(requests_) != 0) return "python3 stopped taking requests";
-    char line[4096];
-    if (!std::fgets(line, sizeof line, answers_)) return "python3 stopped answering";
-    std::string answer = line;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer == "ok" ? "" : answer;
-  }
-
- private:
+    return true;
+  }
+
+  // Reads an answer of any length, without its newline; what stayed unread would be taken for the
+  // answer to the next request. False when the helper dies before the newline. That may show as an
+  // error and not as end of file, if part of the request was still unread.
+  bool read_answer(std::string& answer) {
+    while (answer.empty() || answer.back() != '\n') {
+      char chunk[4096];
+      const ssize_t n = recv(channel_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      answer.append(chunk, static_cast<size_t>(n));
+    }
+    answer.pop_back();
+    return true;
+  }
+
+  // Both are -1 while no helper is running.
   pid_t pid_ = -1;
-  FILE* requests_ = nullptr;
-  FILE* answers_ = nullptr;
+  int channel_ = -1;
   std::mutex mutex_;
 };
 
@@ -220,7 +270,10 @@
 
 void make_zip(const std::string& path, const std::vector<zip_entry>& entries,
               size_t comment_bytes) {
-  // A request is one argument to a line.
+  // A request is one argument to a line, and an empty line ends it. An empty path would end the
+  // request before its members, and the helper would take those for a second request.
+  if (path.find('\n') != std::string::npos || path.empty())
+    throw std::runtime_error("an archive path the zip helper cannot take: " + path);
   for (const zip_entry& entry : entries)
     if (entry.arcname.find('\n') != std::string::npos || entry.arcname.empty())
       throw std::runtime_error("a member name the zip helper cannot take: " + entry.arcname);
@@ -239,11 +292,13 @@
     args.push_back(std::string(entries[i].deflated ? "deflated:" : "stored:") + entries[i].arcname +
                    "=" + source);
   }
-  // The helper starts on the first call that gets this far; if starting it throws, the next call
-  // tries again.
+  // Making this object starts nothing: make starts a helper when none is running, so after a failed
+  // start the next call tries again.
   static zip_maker maker;
   const std::string failure = maker.make(args);
-  // Removed before the failure is thrown, so a refused request leaves no member files behind.
+  // Not removed earlier, since make may hand the request to a second helper that reads the same
+  // files. Removed before the failure is thrown, so neither a refused request nor a helper that
+  // cannot start leaves member files behind.
   std::filesystem::remove_all(folder);
   if (!failure.empty()) throw std::runtime_error("python3 could not make " + path + ": " + failure);
 }
